A set that has grown long and is then emptied with Remove down to a few elements keeps its hash index, so lookups and removals still pay for hashing and index upkeep. Such a set should return to plain scanning, as short sets do, with the same results.

QueltInHashIndex is built only when a sequence has outgrown s_scanLimit, which is 8, because below that length looking at every element is faster. That rule works in one direction only. Remove calls m_index.erase and then m_elements.erase, whatever length is left, so an index that was built once survives until the set is cleared. With a built index, findIn hashes the object it looks for, which in a by-value set means a BinHashFunc call. The index's erase also has to move every greater position down by one, which probably means a pass over all slots. The slots are at most half full, and I assume erase does not shrink them.

The natural place to correct this is Remove, because it is where a set gets shorter one element at a time. Dropping the index as soon as the length is back at 8 would be simpler, but a set that alternates between 8 and 9 elements would then rebuild it on every other call. I therefore use half of s_scanLimit, which is 4. I assign a fresh QueltInHashIndex instead of calling clear(), because elements remain in the vector and isBuilt() must be false for findIn to scan them. A default-constructed index guarantees that, whereas clear() only promises to forget the positions.

Take a set that grows to 1000 elements and shrinks to 5. Its index has at least 2048 slots. Under the present lines, removing one more element erases its position from that index and leaves the index built for the remaining 4. Under the new lines the index is replaced by an empty one, and the next Find compares at most 4 elements. Removing from 6 elements leaves 5, which is above 4, so that call still goes through erase.

Remove has found the element by then, so the length is at least 1 and subtracting 1 cannot wrap. A set that never had an index just gets another empty one when 4 or fewer elements are left, and that Remove no longer computes a hash for the erase. Later insertions need no extra code, since insertInto enters all existing positions again once the sequence holds 8 elements. A test should grow a set past 8, remove down to 4 or fewer, check Find and the order, then grow it past 8 again and check that duplicates are still refused, for both address and value sets.

@@ -3,8 +3,8 @@
  * positions that find() consults. A set whose declared class is a value class matches elements by
  * equals() and the value hash; any other set matches by address. Put refuses objects the declared
  * class does not admit, and sets a flag that stays set, then refuses duplicates. Remove takes an
- * element out of both the index and the vector. equals() and hash() ignore order, so two sets with
- * the same elements compare and hash alike.
+ * element out of both the index and the vector, and gives the whole index up when few elements are
+ * left. equals() and hash() ignore order, so two sets with the same elements compare and hash alike.
  */
 #include "infrastructure/QueltInSet.h"
 
@@ -17,6 +17,11 @@
 template class QueltInTyped<QueltInSet, QueltInObjectVal>;
 
 namespace {
+
+/// A set that Remove brings down to this length gives its index up. This is half the length up to which
+/// no index is built, so that a set whose length goes up and down around that limit does not build its
+/// index again and again.
+constexpr std::uint32_t indexDropLength = quelt::QueltInHashIndex::s_scanLimit / 2;
 
 /// The hash of an element of a set that tells objects apart by value; such a set holds value objects only.
 std::uint64_t hashOf(const QueltInObject* object, bool byValue) {
@@ -74,7 +79,13 @@
     if (position == quelt::QueltInHashIndex::s_none) {
         return 0;
     }
-    m_index.erase(hashOf(&object, m_byValue), position);
+    if (m_elements.size() - 1 <= indexDropLength) {
+        // So few elements are found faster by looking at each. An index that is not built makes find()
+        // do so, and Put builds a new one from the vector when the set has grown again.
+        m_index = quelt::QueltInHashIndex();
+    } else {
+        m_index.erase(hashOf(&object, m_byValue), position);
+    }
     m_elements.erase(position);
     return 1;
 }
